The difficulty dialog's tests check hard and easy, always for the player at index 0. Normal is unchecked, and so is whether a choice stays with the player who made it. Cover all three difficulties across several players, so a mixed-up level or overwritten profile is caught.

The existing difficulty test picks hard, loads the profile at index 0 again and expects `difficult` to be 3. It then picks easy, loads index 0 once more and expects 1. The comment there names the stored values of hard and easy only, and nothing pins down normal, which `ProfileImage` defines as 2. Because both reloads use index 0, those checks also say nothing about whether a choice reaches the profile of the player in use when that player has another index.

Two faults could therefore pass these checks. If the normal button stored 3, the expectations of 3 for hard and 1 for easy would still hold. If the dialog always wrote to the first profile, reloading index 0 would still give the expected value. I want one test that fails in both situations.

I use three players, made with `NameOf`, and give each a different button: index 0 picks easy, index 1 normal and index 2 hard. Adding a normal click to the existing test would close the first gap but leave the second open, and that test already mixes the difficulty with the tutorial switch. The read-back has to be a separate loop after all three choices. If each choice were checked straight after its click, a later choice that overwrote an earlier player's profile would go unnoticed. With the separate loop, the expected values are 1, 2 and 3. If every choice landed in the first profile, index 0 would read 3 instead of 1. A normal button that stored 3 would show up as 3 instead of 2 at index 1.

Inside the first loop I also check that the dialog closes on each choice and that `parent.chosen` goes up by one each time, so a missing or doubled report for normal is caught too. I leave the tutorial switch alone, since the existing test already checks its stored value. The comment about the stored values of hard and easy should point to the new test for normal, so that a reader does not take the omission for an oversight.

@@ -584,7 +584,7 @@
     // Both are in the file.
     ASSERT_TRUE(pref().LoadProfile(0));
     // Loading replaced the profile in memory with the one on disk, so these values were saved.
-    // Hard is stored as 3 and easy, further down, as 1.
+    // Hard is stored as 3 and easy, further down, as 1; normal has its turn in the next test.
     EXPECT_EQ(pref().GetProfile().difficult, 3);
     EXPECT_EQ(pref().GetProfile().tutorial, 0);
     // Opened again, the dialog takes the tutorial state from the profile, which now has it off.
@@ -599,4 +599,24 @@
     EXPECT_EQ(pref().GetProfile().tutorial, 1);
 }
 
+TEST_F(ProfilesTest, EveryDifficultyIsStoredForThePlayerWhoPicksIt) {
+    Receiver parent;
+    auto* dialog = parent.AddChild("difficult", std::make_unique<QCBoard_ProfileDif>(Root(kLayouts)));
+    dialog->ApplyVisibility(false);
+    const char* const buttons[] = {"easy", "normal", "hard"};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pref().CreateProfile(NameOf(i)));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pref().LoadProfile(i));
+        dialog->Show();
+        Click(dialog, buttons[i]);
+        EXPECT_FALSE(dialog->IsVisible()) << buttons[i];
+        EXPECT_EQ(parent.chosen, i + 1) << buttons[i];
+    }
+    // Read back only after all three have picked, so a choice written over another player shows.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pref().LoadProfile(i));
+        EXPECT_EQ(pref().GetProfile().difficult, i + 1) << buttons[i];
+    }
+}
+
 }  // namespace
